A zoomed-in result can only be moved in coarse steps. Holding the middle button over the plot and dragging does nothing, and sideways or Shift wheel movements smaller than one notch, which touchpads send, are discarded.

I want the plot to slide along in time with the pointer while the middle button is held, with a closed-hand cursor during the drag. Other buttons pressed during it should not trigger a seek. Small sideways and Shift wheel movements should scroll proportionally, to the nearest pixel, while a whole notch still moves one step. This makes it practical to line up a detail at high zoom.

The weakness is easiest to see in wheelEvent. The sideways branch takes the delta, divides it by 120 as an integer and multiplies the result by the bar's singleStep. The comment there admits the consequence: deltas below one notch, as from touchpads, round to 0 steps and do not scroll. A touchpad that reports movement in small portions can therefore send many events without the view moving at all.

The other gap is dragging. The constructor turns on mouse tracking and gives the viewport a cross cursor, but nothing ties the middle button to the horizontal bar. The Left and Right keys call scrollBy with one step, so they are as coarse as a wheel notch. For a small correction at high zoom, that leaves the scroll bar's own handle, which probably covers a lot of content per pixel once the content is many times wider than the view.

Both gaps have the same remedy, which is to move the bar by pixels instead of whole steps. The bar already counts pixels of the zoomed content, so a pointer movement of n pixels translates directly into a change of n in its value. No conversion through seconds is needed, and the bar's own range keeps the result within the recording.

For dragging I need three events: press, move and release. The view class declares handlers for press and move but not for release, and it has no member that could hold the pointer's last position. Storing a dynamic property on the viewport and noticing the end of the drag on the next move would work only loosely, because the closed-hand cursor would linger after the button goes up. A small file-local QObject, installed as an event filter on the viewport, sees all three events and keeps its state to itself. I call it DragScroller.

I choose the middle button because the left button already means seek, and it seeks on the press. Giving left drags a second meaning would require delaying that seek until the release, which changes how a plain click feels. The middle button lets the new gesture sit beside the existing one without altering it.

A drag begins only when the press lies inside plotArea and the bar's maximum is above 0. With the whole input in view there is nothing to slide, so the press goes on to the view as it does today, and the cursor does not suggest a movement that cannot happen. A press over the axis labels is left alone for a similar reason: the pointer is not holding any part of the plot.

During the drag I add the last pointer position minus the current one to the bar's value, then remember the current position. Suppose the bar is at 400 and the middle button goes down at x = 180. Today, moving to x = 280 leaves the bar at 400. With the drag handled, the value becomes 400 + 180 - 280 = 300, so the content moves 100 pixels to the right together with the pointer. Moving back to x = 180 returns the bar to 400.

I work with the difference since the last event rather than with the value at the press. A wheel turn during the drag can change the zoom or the offset, and a remembered starting value would then undo that change on the next move. The pointer position is rounded to a whole pixel before it is stored, so the differences add up exactly and no error accumulates over a long drag. At either end of the range the bar stops, and reversing the pointer moves the view again at once. The content under the pointer can then differ from what was first grabbed, which I accept.

The filter scrolls first and then lets the move event through. That order matters because the view's own move handling probably reports the time and frequency under the pointer, and it should do so from the new offset. Swallowing the moves would freeze that readout for the length of the drag, and it would go wrong as soon as the bar hit its end.

Presses of other buttons are consumed while a drag is running. Otherwise a left click in the middle of a drag would seek, which is hardly intended with the middle button held down. Double clicks go through the same path as presses, because Qt delivers the second of two quick presses as a double-click event. Without that, a drag started soon after a middle click would be ignored.

A release can get lost, for example when another window takes the mouse. For that reason the drag is also checked against the buttons held on each move and on each press of another button. If the middle button is no longer among them, the drag ends and the cross cursor comes back, so a later left click is not swallowed by a stale drag. The normal release restores the same cursor, and both places take its shape from one constant that the constructor uses too.

For the wheel I keep the existing sign and the existing meaning of a notch, but compute the distance as delta times singleStep divided by 120.0, rounded to a pixel. Take a singleStep of 40 and a bar at 400. A sideways delta of -30 gives 0 steps today and leaves the bar at 400; the new calculation gives -10 pixels, so the bar goes to 410. A delta of 120 goes to 360 both before and after. A delta of 180 goes to 360 today and to 340 with its extra half notch counted.

Rounding each event separately has a limit. With the same step of 40, a delta of 1 is a third of a pixel and still rounds to 0, and a run of deltas of 8 moves 3 pixels each instead of 2.67. Carrying the remainder across events would need more state, and it would have to be reset when the direction changes. I also leave pixelDelta alone, since Qt documents it as unreliable on X11, while the angle is what this branch already reads.

A test should zoom in, press the middle button inside the plot area, move by a known number of pixels and check that the bar changes by exactly that number in the opposite direction. It should check that no seekRequested arrives when the left button is pressed during the drag, and that the cursor returns to the cross after the release. At zoom 1 a middle press should leave the cursor unchanged. For the wheel, a delta of 30 with a step of 40 should move the bar by 10, and a delta of 120 by exactly one singleStep.

@@ -4,7 +4,9 @@
  * part beyond one width, and secondsAt and xAt convert between viewport x and seconds with that
  * scale and the bar's value. The plot is cached in picture_ and redrawn only when the size, pixel
  * ratio or visible range changes, or when setScene or a palette or font change drops it; the
- * playhead line is painted over it on each paint.
+ * playhead line is painted over it on each paint. Dragging with the middle button moves the bar
+ * pixel for pixel with the pointer; DragScroller, an event filter on the viewport, follows such a
+ * drag from press to release.
  */
 #include "app/result_view.h"
 
@@ -16,8 +18,98 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillwave::app {
+
+namespace {
+
+// The pointer over the view, except while a drag moves it along.
+constexpr Qt::CursorShape kPlotCursor = Qt::CrossCursor;
+
+// Slides the view along in time while the middle button is held. The bar counts pixels of the
+// zoomed content, so a pointer moved by n pixels moves the bar by n the other way.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(ResultView* view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Passed on after scrolling, so the view handles the move at its new offset.
+            move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole pixels, so that the differences between moves add up without an error.
+    static int pixelX(const QMouseEvent* event) { return qRound(event->position().x()); }
+
+    // Whether a drag is under way; one whose release got lost ends here.
+    bool dragging(const QMouseEvent* event)
+    {
+        if (lastX_ && !(event->buttons() & Qt::MiddleButton))
+            finish();
+        return lastX_.has_value();
+    }
+
+    // True when the press is used up: it starts a drag, or falls into one and must not seek.
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return dragging(event);
+        // With the whole input in view there is nothing to slide.
+        if (view_->horizontalScrollBar()->maximum() == 0 || !view_->plotArea().contains(event->position().toPoint()))
+            return false;
+        lastX_ = pixelX(event);
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void move(const QMouseEvent* event)
+    {
+        if (!dragging(event))
+            return;
+        // Relative to the last move, so a wheel turn during the drag is not undone.
+        const int x = pixelX(event);
+        QScrollBar* bar = view_->horizontalScrollBar();
+        bar->setValue(bar->value() + *lastX_ - x);
+        lastX_ = x;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!lastX_ || event->button() != Qt::MiddleButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        lastX_.reset();
+        view_->viewport()->setCursor(kPlotCursor);
+    }
+
+    ResultView* view_;
+    std::optional<int> lastX_; // the pointer at the last event of a drag; empty without one
+};
+
+} // namespace
 
 ResultView::ResultView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -27,7 +119,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
-    viewport()->setCursor(Qt::CrossCursor);
+    viewport()->setCursor(kPlotCursor);
+    // Owned by this view as its child.
+    new DragScroller(this);
     // A scroll changes the visible range, which makes picture() draw anew on the next paint.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -212,10 +306,11 @@
     const QPoint delta = event->angleDelta();
     // A sideways wheel (or Shift with the wheel) scrolls; the plain wheel zooms.
     if (delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier)) {
-        // One notch is 120; smaller deltas, as from touchpads, round to 0 steps and do not scroll.
-        // A positive delta moves back in time.
-        const int steps = (delta.x() != 0 ? delta.x() : delta.y()) / 120;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps * horizontalScrollBar()->singleStep());
+        // One notch is 120 and moves by one step; smaller deltas, as from touchpads, move by their
+        // share of a step, to the nearest pixel. A positive delta moves back in time.
+        const int turned = delta.x() != 0 ? delta.x() : delta.y();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - static_cast<int>(std::lround(turned * bar->singleStep() / 120.0)));
     } else if (delta.y() != 0) {
         // Each notch doubles or halves the zoom about the time under the pointer; a delta of 240
         // zooms by 4.
